The report data tests exercise just one of the gathering options: they turn profiles on and otherwise take the defaults. Nothing checks that a profile stays within its point budget, so a budget that is ignored goes unnoticed. Nor does any test gather an analysis without its line spectra. Please cover both options on the existing fixture analyses. Profiles should respect the default budget and smaller ones and still pass the checks against the dump. Leaving out the line spectra, turning profiles on or shrinking the budget should not alter the per-spectrum columns.

The report gathers an analysis under three options: whether to keep the line spectra, whether to gather profiles, and how many points a downsampled profile may keep. The present tests set only `options.bProfiles = true` and leave the rest at their defaults. The header promises that a profile keeps at most `nProfileBudget` points, and that the line spectra are absent unless asked for. Neither promise has a check of its own here.

The budget is the more important gap. For a profile that the dump has, the present test requires a non-empty result, kept points that are stored points, and a kept maximum. A gatherer that ignores the budget and keeps the whole profile satisfies all of that. The page would then grow with the stored profile size, which is exactly what the budget exists to prevent.

Take a stored profile of 1000 points as an example. If the gatherer wrongly keeps all 1000 when asked for 20, the present checks have nothing to say, because no test asks for 20 and no check looks at the number of kept points. With the new check, 1000 is compared with 20 and the test fails. Under the default budget of 2000, the same 1000 points are correct and still pass.

The checks against the dump are just as valid for a small budget as for the default one. I therefore don't want a second, weaker copy of them in a new test. The body of the profile test becomes a function, `ExpectProfilesOfTheDump`, which takes the budget. The existing test name stays and calls the function with `SReportOptions{}.nProfileBudget`, so it still follows the default if somebody changes it. A second test calls the function with 500, 100 and 20.

An alternative is to wrap the body of the existing test in a loop over budgets. That would mix two statements under one test name and add another level of nesting. With a function, a failure under a small budget appears under its own test, and the trace names the budget. The `ASSERT` macros remain usable because the function returns `void`. A fatal failure leaves only the current call, so the remaining budgets are still tried.

The count check sits after the check that the profile is not empty, so together they bound the number of kept points from both sides. I also require `kept.vecIntensity` to have as many entries as `kept.vecMz`, and I make that an `ASSERT`. The loop that follows runs over `kept.vecMz` and probably reads the intensity at the same position, so unequal lengths should stop the test before that.

The budgets have to be small enough to matter. How many points the fixture profiles hold still has to be checked, and a budget above that number proves little about downsampling. That is why I go down to 20, which should be far below any realistic profile. I avoid budgets such as 0 or 1, because nothing I know of defines what a profile should look like then, and the requirement of at least one kept point contradicts a budget of 0.

The second gap is `bLines`. A reader that needs only the columns turns it off to save memory, so the columns must come out the same as with the lines kept. An obvious way to break this is to compute the total ion current or the base peak from the kept line arrays. For a spectrum with intensities 3, 5 and 2, the total is 10 and the base peak intensity is 5. If a mistake of that kind gave 0 for both when the lines are left out, the present tests would stay green, whereas the new comparison fails.

I compare the six columns through one helper, `ExpectSameColumns`, with exact equality. Both analyses come from the same stored points through the same gatherer, so no rounding difference is justified and a tolerance would only hide something. The helper is also useful in the profile check, where the analysis gathered with profiles is compared with one gathered under the default options. The header says that the chromatogram values are taken over every stored point, so neither profiles nor a budget of 20 may change a column.

The test without lines runs once without profiles and once with them. In both cases I gather with the lines first, then set `bLines` to false and gather again with otherwise equal options. The second result must have an empty `vecLines`, the same columns and the same profiles point for point. The combination with profiles matters because the two kinds of data are separate options, and leaving out one must not take the other with it. Without profiles both `vecProfiles` are empty, so the size comparison covers that case and the loop has nothing to do.

The default case deserves two sharper checks as well. The test of the chromatograms should state that `vecLines` has one entry per spectrum before it relies on those entries, because a vector that is too short would otherwise be read out of bounds instead of failing cleanly. It should also state that `bProfiles` is false in the result, and the profile check states the opposite. That flag says whether profiles were gathered at all, which an empty `vecProfiles` alone does not tell for an analysis without spectra.

All of this uses types and functions that the report header already declares, and the standard headers that the tests already need. The additional gathering means that each fixture is read several more times, which seems acceptable for small fixture analyses. The dump is also run again for each budget, because the function takes only the budget and prepares everything else itself. Passing parsed dumps around would save that work, but it would make the tests harder to read for little gain.

@@ -37,6 +37,17 @@
   return ParseJson(run.strOut);
 }
 
+// The columns of two gatherings of one analysis must be equal to the last bit: the options decide
+// which arrays are kept, not what the columns say.
+void ExpectSameColumns(const SReportAnalysis& actual, const SReportAnalysis& expected) {
+  EXPECT_EQ(actual.vecRetentionTime, expected.vecRetentionTime);
+  EXPECT_EQ(actual.vecMsLevel, expected.vecMsLevel);
+  EXPECT_EQ(actual.vecTotalIonCurrent, expected.vecTotalIonCurrent);
+  EXPECT_EQ(actual.vecBasePeakIntensity, expected.vecBasePeakIntensity);
+  EXPECT_EQ(actual.vecBasePeakMz, expected.vecBasePeakMz);
+  EXPECT_EQ(actual.vecPrecursorMz, expected.vecPrecursorMz);
+}
+
 TEST(ReportData, ChromatogramsAreSumsAndMaximaOfTheArraysTheDumpPrints) {
   for (const char* pszName : GOLDEN) {
     SCOPED_TRACE(pszName);
@@ -46,6 +57,9 @@
     const SReportAnalysis analysis = GatherAnalysis(strPath, {}, {});
     const auto& vecSpectra = dump["spectra"].vecElements;
     ASSERT_EQ(analysis.Count(), vecSpectra.size());
+    // Lines are kept by default: one entry per spectrum, empty where the dump has no line spectrum.
+    ASSERT_EQ(analysis.vecLines.size(), analysis.Count());
+    EXPECT_FALSE(analysis.bProfiles);
     for (size_t i = 0; i < vecSpectra.size(); ++i) {
       SCOPED_TRACE("spectrum " + std::to_string(i + 1));
       const SJsonValue& spectrum = vecSpectra[i];
@@ -84,9 +98,12 @@
   }
 }
 
-TEST(ReportData, ProfilesAreTheDumpsPointsWithEveryMaximum) {
+// Gathers every fixture with profiles of at most nBudget points and holds them to the profiles
+// the dump prints.
+void ExpectProfilesOfTheDump(size_t nBudget) {
   SReportOptions options;
   options.bProfiles = true;
+  options.nProfileBudget = nBudget;
   for (const char* pszName : GOLDEN) {
     SCOPED_TRACE(pszName);
     const std::string strPath = GoldenPath(pszName);
@@ -94,6 +111,10 @@
     const SReportAnalysis analysis = GatherAnalysis(strPath, {}, options);
     // With profiles on there is one entry per spectrum, empty where the dump has no profile.
     ASSERT_EQ(analysis.vecProfiles.size(), analysis.Count());
+    EXPECT_TRUE(analysis.bProfiles);
+    // The columns are taken over every stored point, so neither profiles nor their budget
+    // change them.
+    ExpectSameColumns(analysis, GatherAnalysis(strPath, {}, {}));
     for (size_t i = 0; i < analysis.Count(); ++i) {
       const SJsonValue& profile = dump["spectra"][i]["profile"];
       const SPeaks& kept = analysis.vecProfiles[i];
@@ -104,6 +125,9 @@
       const std::vector<double> vecMz = Numbers(profile["mz"]), vecIntensity = Numbers(profile["intensity"]);
       // A profile the dump has must keep at least one point.
       ASSERT_FALSE(kept.vecMz.empty()) << i;
+      ASSERT_EQ(kept.vecIntensity.size(), kept.vecMz.size()) << i;
+      // The budget is the most points a profile may keep.
+      EXPECT_LE(kept.vecMz.size(), nBudget) << i;
       // Every kept point is a stored point, and the highest stored point is kept.
       for (size_t k = 0; k < kept.vecMz.size(); ++k) {
         // Exact double equality: kept points must be stored values, not resampled ones.
@@ -117,6 +141,41 @@
   }
 }
 
+TEST(ReportData, ProfilesAreTheDumpsPointsWithEveryMaximum) {
+  ExpectProfilesOfTheDump(SReportOptions{}.nProfileBudget);
+}
+
+TEST(ReportData, ProfilesKeepToASmallerBudget) {
+  const size_t BUDGETS[] = {500, 100, 20};
+  for (const size_t nBudget : BUDGETS) {
+    SCOPED_TRACE("budget " + std::to_string(nBudget));
+    ExpectProfilesOfTheDump(nBudget);
+  }
+}
+
+TEST(ReportData, LeavingOutTheLinesChangesNothingElse) {
+  for (const char* pszName : GOLDEN) {
+    SCOPED_TRACE(pszName);
+    const std::string strPath = GoldenPath(pszName);
+    for (const bool bProfiles : {false, true}) {
+      SCOPED_TRACE(bProfiles ? "with profiles" : "without profiles");
+      SReportOptions options;
+      options.bProfiles = bProfiles;
+      const SReportAnalysis full = GatherAnalysis(strPath, {}, options);
+      options.bLines = false;
+      const SReportAnalysis analysis = GatherAnalysis(strPath, {}, options);
+      EXPECT_TRUE(analysis.vecLines.empty());
+      ExpectSameColumns(analysis, full);
+      // Profiles are an option of their own, so they stay as they are with the lines kept.
+      ASSERT_EQ(analysis.vecProfiles.size(), full.vecProfiles.size());
+      for (size_t i = 0; i < full.vecProfiles.size(); ++i) {
+        EXPECT_EQ(analysis.vecProfiles[i].vecMz, full.vecProfiles[i].vecMz) << i;
+        EXPECT_EQ(analysis.vecProfiles[i].vecIntensity, full.vecProfiles[i].vecIntensity) << i;
+      }
+    }
+  }
+}
+
 TEST(ReportData, AnAnalysisThatCannotBeOpenedSaysSo) {
   // GatherAnalysis must raise CCannotOpenError rather than return an empty analysis.
   EXPECT_THROW(GatherAnalysis(GoldenPath("no-such-analysis.d"), {}, {}), EXPORT::CCannotOpenError);
